When a flood in the flood tests never builds up, the wait for it ends without a word, and a caller's line that has already ended still costs the full ten seconds. Make the wait fail the test in both cases, stating how many bytes were sent and, if the line ended, why. It should stop waiting as soon as the line has ended. Otherwise a test may go on without a real flood.

WaitUntilFlooding polls sent() every 20 milliseconds until it reaches kFlooded, which is 64 * 1024, or until 10 seconds have passed. It returns void and treats both outcomes alike, so a test that relies on it cannot tell a real flood from a trickle. It also ignores closed(). Once Run() has left its loop, sent_ can no longer grow, yet the wait goes on to its deadline. The cause of the ending is lost as well: an orderly close, a recv error, a hang-up and a send error all reach the same closed_ = true.

I want the wait itself to report the problem, because it knows what amount was expected. Returning a bool would oblige every caller to check it, and a forgotten check would bring the silence back. ADD_FAILURE inside the function works with the present calls as they stand. It is non-fatal, so the test carries on and its later checks can still add their own output. For the cause, Flooder keeps a short text that Run() sets just before each break, and a small accessor hands it out.

Suppose the door closes the connection cleanly after 10240 bytes. At present closed_ becomes true, the loop keeps sleeping until the 10 seconds are up, and the function returns with no message. With the new condition the loop ends at its next check, and the failure reads "the flood ended after 10240 bytes: the door closed the line". Now suppose the line stays open but only 40960 bytes go out. Today that also passes silently, whereas the new wait still takes its 10 seconds and then reports "only 40960 of 65536 bytes sent in 10 seconds". A flood that reaches 65536 bytes returns without a failure, as it does now, even if the line ends just afterwards.

The text is a plain std::string written by the flooding thread, so the order of the writes matters. Run() sets it before it stores true in the atomic closed_, and the wait reads it only after closed() has returned true, so the two threads do not race on it. The member also has to be declared before thread_, because the thread starts in the constructor and may write the text at once. In the wait I read closed() before sent(): if the line has ended, the byte count is then final. A socket closed with unread input often gives a reset instead of an orderly end, so the recv and send cases carry the errno value. A number is enough there, since std::to_string avoids strerror and its shared buffer in a second thread.

The stricter wait must not fail a healthy run. The limit and the deadline stay the same, and 64 KB probably fits largely into the kernel's loopback buffers even when the door reads slowly. The existing flood tests exercise the successful path. The two failure messages appear only when a flood breaks down, so I add no separate test for them.

@@ -60,6 +60,8 @@
   }
   size_t sent() const { return sent_; }
   bool closed() const { return closed_; }
+  // Why the line ended; to be read only once closed() is true.
+  const std::string& end() const { return end_; }
 
  private:
   void Run() {
@@ -70,13 +72,27 @@
       if (poll(&p, 1, 50) <= 0) continue;
       if (p.revents & POLLIN) {
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (n == 0) {
+          end_ = "the door closed the line";
+          break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          end_ = "recv failed, errno " + std::to_string(errno);
+          break;
+        }
       }
-      if (p.revents & (POLLHUP | POLLERR)) break;
+      if (p.revents & (POLLHUP | POLLERR)) {
+        end_ = "the line hung up";
+        break;
+      }
       if (p.revents & POLLOUT) {
         ssize_t n = send(fd_, keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent_ += static_cast<size_t>(n);
-        else if (errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) {
+          sent_ += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          end_ = "send failed, errno " + std::to_string(errno);
+          break;
+        }
       }
     }
     closed_ = true;
@@ -84,6 +100,7 @@
   int fd_;
   std::atomic<bool> stop_{false}, closed_{false};
   std::atomic<size_t> sent_{0};
+  std::string end_;  // written by the thread before it sets closed_
   std::thread thread_;
 };
 
@@ -93,10 +110,18 @@
 // An unpaced line, and one paced as a modem's would be.
 const char* const kLineOptions[] = {"", ",cps=4000"};
 
+// Fails the test when the line ends, or 10 seconds pass, before kFlooded bytes went out.
 void WaitUntilFlooding(const Flooder& f) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.sent() < kFlooded && std::chrono::steady_clock::now() < end)
+  while (f.sent() < kFlooded && !f.closed() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool closed = f.closed();  // first: the count is final once this is true
+  const size_t sent = f.sent();
+  if (sent >= kFlooded) return;
+  if (closed)
+    ADD_FAILURE() << "the flood ended after " << sent << " bytes: " << f.end();
+  else
+    ADD_FAILURE() << "only " << sent << " of " << kFlooded << " bytes sent in 10 seconds";
 }
 
 void RemoteCaller(const std::string& dir) {
